When a program started from a CR16C monitor image returns, the core stays in an empty endless loop. The host then has to load the whole image again before it can send another command. For short programs that run and come back, an image should be able to opt in at build time to bringing the monitor up again, with its information block as first loaded. Images that do not opt in must behave as today.

`cr16_start_program` halves the byte address in `entry`, calls the result as a function and then sits in `for (;;)` with an empty body. If the started program sets up its own system and never comes back, that loop does not matter. If it is a short routine that does its work and returns, the loop is where the session ends. Nothing there looks at the mailbox, so the host can post commands but nobody takes them. Nothing there touches the watchdog either, so a running one would eventually reset the part.

The header promises that `cr16_start_program` does not return, and the flash back end that calls it as `cr16_start_program(entry)` probably has nothing sensible after that call. Handing control back to the caller is therefore the wrong way out. Branching to `zvmon_entry` keeps the promise: the stack pointer is set afresh, `target_serve` publishes the mailbox, zeroes the data and runs the chip's start-up step again. I put this behind `MONITOR_RESTART_ON_RETURN`, because it is only safe when the program leaves the monitor's memory alone, and only whoever builds the image knows that. Without the macro, the `for (;;)` loop is compiled exactly as it is now.

The information block needs care before the branch. By then its first word holds the published mailbox address, so a host polling it could not tell a restarted monitor from the old one. I disable interrupts first, since the program may have left them on with its own handlers, and then write `ZVMON_INFO_UNPUBLISHED` to the Mailbox word before the others. Mailbox2 and ClockWord go back to 0 and MailboxSize to `MAILBOX_SIZE`. The accesses are volatile, so the compiler keeps that order. The reserved word is left alone.

Take an entry of 0x8000, which is called as word address 0x4000. If that program returns today, the core spins and the block keeps whatever it held. With the macro defined and a data area of 1024 bytes, the block reads 0xEEEEEEEE, 0, 1040, 0 in its first four words, and the monitor then starts and publishes itself again. Without the macro the same call still ends in the loop. A program that never returns sees no difference in either build.

One limit belongs in the comment on the option: initialised variables are not reloaded, so any that the monitor changes while running keep their last value. Whether a given chip back end relies on such a variable, and whether its start-up step copes with clocks the program has changed, still has to be checked for each image that turns this on. A test on a part should start a program that returns at once, wait for the Mailbox word to be published again and then run an identify command. A second build without the macro should show that the monitor stays silent after the return.

@@ -22,6 +22,12 @@
 #ifndef MONITOR_KIND
 #define MONITOR_KIND ZVMON_KIND_INT
 #endif
+
+/* MONITOR_RESTART_ON_RETURN (not defined: the core stays in an endless loop):
+ * a started program that returns brings the monitor up again from its entry.
+ * Only for programs that leave the monitor's memory (code, data, stack) alone;
+ * initialised variables other than the information block are not reloaded, they
+ * keep the values they had when the program was started. */
 
 void zvmon_main(void);
 
@@ -64,12 +70,34 @@
   }
 }
 
+#ifdef MONITOR_RESTART_ON_RETURN
+/* Starts the monitor afresh: interrupts off (the program may have left them
+ * on), the information block as loaded, the Mailbox word first so that the
+ * host sees the monitor gone until it publishes itself again, then the entry,
+ * which sets the stack pointer anew. */
+static void restart_monitor(void) __attribute__((noreturn));
+static void restart_monitor(void)
+{
+  __asm__ volatile("di" : : : "memory");
+  zvmon_info[ZVMON_INFO_MAILBOX / 4u] = ZVMON_INFO_UNPUBLISHED;
+  zvmon_info[ZVMON_INFO_MAILBOX2 / 4u] = 0;
+  zvmon_info[ZVMON_INFO_MAILBOX_SIZE / 4u] = MAILBOX_SIZE;
+  zvmon_info[ZVMON_INFO_CLOCK_WORD / 4u] = 0;
+  __asm__ volatile("br zvmon_entry" : : : "memory");
+  __builtin_unreachable();
+}
+#endif
+
 /* Code pointers hold word addresses on this core: the entry's byte address
  * halved. */
 void cr16_start_program(uint32_t entry)
 {
   void (*program)(void) = (void (*)(void))(uintptr_t)(entry >> 1);
   program();
+#ifdef MONITOR_RESTART_ON_RETURN
+  restart_monitor();
+#else
   for (;;) {
   }
+#endif
 }
